The baseline comparisons in the bullet benchmark report step times only as averages. One stalled step can shift the ratio, and nothing shows how slow the slowest step was. Report each form's typical and slowest step, plus a ratio that a single stall barely moves.

Compare adds every step's time into baseTotal and gameTotal, and base_ms, game_ms and ratio are all computed from those two sums. The individual durations are gone once the loop ends. That hides two things worth knowing about a fixed step: whether some step took far longer than the rest, and whether the ratio reflects typical steps or one interruption by the operating system.

Suppose three iterations give baseline steps of 10, 10 and 10 ms and game steps of 1, 1 and 4 ms. Today game_ms is 2 and ratio is 30 / 6 = 5, with no hint that two of the three game steps ran ten times faster than the baseline. With the individual times kept, game_median_ms is 1, game_max_ms is 4 and ratio_median is 10, while ratio still reads 5. Seeing both ratios tells the reader that a slow step is involved.

I keep the existing counters as they are, because their names and meanings may be used when comparing older results, and I add new names beside them. A running maximum alone would need no storage, but it would leave the ratio as sensitive as before, so I store the durations. Both vectors reserve max_iterations entries before the loop, so recording a time does not allocate between steps. The recording also happens after Step has returned its duration, so it is not part of any measured time.

std::nth_element is enough here, since a full sort is not needed: after it runs, the slowest step lies at or after the middle position, so the maximum search can start there. With an even number of steps the median is the upper of the two middle values, and with a single step the median and maximum are equal, which suits a slow baseline that gets few iterations. ratio_median has the same zero guard as ratio. A check should confirm that each maximum is at least its median and that ratio still equals base_ms over game_ms.

@@ -230,9 +230,14 @@
         return state.SkipWithError("the two forms handed over different hits");
     const std::size_t hitsPerStep = field.gameHits.size();
     double baseTotal = 0.0, gameTotal = 0.0, baseShared = 0.0, gameShared = 0.0;
+    std::vector<double> baseSteps, gameSteps;  // every step's time, in seconds
+    baseSteps.reserve(static_cast<std::size_t>(state.max_iterations));
+    gameSteps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        baseTotal += field.Step(baseline, field.baseHits, &baseShared);
+        baseSteps.push_back(field.Step(baseline, field.baseHits, &baseShared));
+        baseTotal += baseSteps.back();
         const double g = field.Step(field.game, field.gameHits, &gameShared);
+        gameSteps.push_back(g);
         gameTotal += g;
         state.SetIterationTime(g);
     }
@@ -243,6 +248,18 @@
     state.counters["game_ms"] = gameTotal / iterations * 1e3;
     state.counters["ns_per_bullet"] = gameTotal / iterations * 1e9 / static_cast<double>(state.range(0));
     state.counters["ratio"] = gameTotal > 0.0 ? baseTotal / gameTotal : 0.0;
+    // Each form's median and slowest step: the means above hide a slow step,
+    // and one stall moves `ratio` but hardly `ratio_median`.
+    auto spread = [&state](const std::string& form, std::vector<double>& steps) {
+        const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+        std::nth_element(steps.begin(), middle, steps.end());
+        state.counters[form + "_median_ms"] = *middle * 1e3;
+        state.counters[form + "_max_ms"] = *std::max_element(middle, steps.end()) * 1e3;
+        return *middle;
+    };
+    const double baseMedian = spread("base", baseSteps);
+    const double gameMedian = spread("game", gameSteps);
+    state.counters["ratio_median"] = gameMedian > 0.0 ? baseMedian / gameMedian : 0.0;
     // The passes both forms run alike (movement and bounds) and each form's
     // overlap pass; ratio_bound is what ratio would be were our overlap pass
     // free: the most any overlap pass can reach against this baseline.
